A download that is interrupted resumes by asking the server for the bytes after those already on disk. It checks only that the reply starts at the right byte. If the file was replaced on the server in between, the end of the new file is joined to the start of the old one, and the result can pass as a finished download that does not play.

Where the server identifies its file version through ETag or Last-Modified, a resumed transfer should continue only the same version and otherwise start over. Anything kept on disk for this must disappear along with the partial file.

The weakness is in how an attempt resumes. When the partial file holds bytes, runAttempt sends a Range header from that length onwards. When a 206 comes back, the one thing it checks is that rangeStart equals existing. That proves the new bytes belong at this offset, but not that they come from the same file as the bytes already on disk.

Take a partial file of 600 bytes from a version whose ETag is "v1", and suppose the server now holds a different 1000-byte file tagged "v2". The present request is Range: bytes=600-, and the reply is a 206 with Content-Range: bytes 600-999/1000. The start is 600, so the check passes, the file is opened for appending, and 400 bytes of the new file follow 600 bytes of the old one. The size then comes to exactly 1000, so the size check at the end of the attempt probably accepts it as well. The user gets a finished download that breaks partway through.

HTTP has a direct answer to this. A request can carry If-Range with the validator of the version it already holds. The server sends the requested range only if the validator still matches, and otherwise sends the whole file with a 200. The code already suits that reply, because a response that is not a 206 opens the partial file with Truncate. The count of existing bytes is probably reset for that case too, since a server that ignores Range gives the same reply today. In the example, If-Range: "v1" turns the bad join into a fresh 1000-byte file within the same attempt.

If-Range has rules about what it may carry. A weak entity tag, one that starts with W/, is not allowed. A Last-Modified date may be used only when there is no entity tag, and only when it is old enough to be trusted, because two changes within one second share the same date. So rangeCondition returns the tag when it begins with a quote. Without a tag, it returns the date only if the Date header of the same reply is later than Last-Modified. HttpClient.h already offers httpDateMs for reading both dates, so no new parser is needed.

I do not want to rely on the request header alone. Some servers honour Range and ignore If-Range, and for weak tags no condition is sent at all. A 206 normally repeats the validators, so isOtherVersion compares those of the reply with the kept ones. It compares entity tags when both sides have one, ignoring the weakness mark, and otherwise compares the Last-Modified texts when both sides have them. If the reply gives nothing to compare, the resume continues as it does now.

A mismatch found in a 206 can use the path that a wrong start offset already takes: close the stream, empty the partial file and throw a DownloadError, so that a later attempt fetches everything. Fetching again inside the same attempt would avoid one retry pause, but it would need a second request path through the function for a rare server. I put both mismatches behind one message variable, so the cleanup exists once. The text for a wrong start offset stays the same.

The kept version has to live somewhere between attempts. A local variable in runAttempt is lost when the attempt ends, and the signature of runAttempt is fixed in the header. A map at file scope would work within one run, but it would be global state that drifts away from the files it describes. It would also know nothing about a partial file that an earlier run left in a folder the startup sweep does not visit, and such a file is picked up whenever it lies at the expected path. A small file beside the partial one covers both situations, because the information sits next to the bytes it describes.

That file holds three lines: the entity tag, the Last-Modified text and the Date text, each ending with a line break. Splitting a complete file on line breaks yields four parts, the last one empty, so a file cut short by a crash is recognised and treated as if nothing were known. The same happens when the file cannot be written: keepVersion removes whatever it managed to write. In both cases the download itself goes on, which seems right, since losing this safeguard should not fail a transfer that is otherwise fine.

The moment of writing matters. The version must describe the first bytes in the partial file, so I record it right after the file is opened and only when existing is 0. That covers a 200 that replaces earlier bytes, and also a 206 that arrives while nothing is on disk. A resumed 206 leaves the record alone. If the reply has neither validator, keepVersion removes any old record, so a stale tag can never be attached to new bytes.

The rest of the work is cleanup. A cancelled transfer, a deleted entry and an engine that goes away all remove the partial file today, so these three places now call removePartial, which removes both files. placeWholeFile removes the record once the rename has succeeded. The 416 branch empties the partial file, so it has to drop the version too, and startOver does both there and for the mismatches. A transfer that gives up keeps its partial file for a later retry, and the record should stay with it.

Two cases could leave a record without its owner. If the process stops between the rename and the removal, the record stays alone, and the sweep at startup would not see it, because its name does not end in the partial suffix. I therefore add a pass over the records in each swept folder that removes those whose partial file no longer exists. It leaves running transfers alone, since a record is written only after its partial file has been opened, and it also cleans up after the partial files that the same sweep has just renamed or deleted.

The second case is at the start of executeDownload, where a file at the final path can be renamed to become the partial file. Nothing is known about the version of such a file. If an old record lay at the matching path, it would be taken as a description of it, so when no partial file exists I remove the record first. The taken-up file then resumes without a condition, exactly as it does now.

There is one cost to accept. If an address is served by several machines that produce different entity tags for identical content, an interrupted transfer may start over where it used to resume. I cannot distinguish that from a real change, and fetching again is the safer mistake, because the alternative is a silently damaged file. Servers that send neither header see the same requests as before and no additional file on disk.

Tests should cut a tagged transfer and then change both the content and the tag. With a server that honours If-Range, the second request should carry the old tag and the finished file should equal the new content. With a server that ignores it, a 206 with a different tag should lead to a later request without Range and the same final content. I would also check that an unchanged tag resumes without fetching the first bytes again, that a weak tag is never sent in If-Range, that a Last-Modified equal to Date is not sent either, and that completing, cancelling and deleting leave no extra file in the folder.

@@ -24,6 +24,8 @@
 const QString kDefaultExtension = QStringLiteral(".mp4");
 // Named so that it can be told from anything else in the folder, a browser's ".part" files too.
 const QString kPartialSuffix = QStringLiteral(".velto-part");
+// After a partial file's name: the note of which version of the server's file its bytes are from.
+const QString kVersionSuffix = QStringLiteral(".version");
 
 class DownloadError : public AppException {
 public:
@@ -69,6 +71,26 @@
     return stem;
 }
 
+// Where the version of a partial file's bytes is noted.
+QString versionPath(const QString& partial)
+{
+    return partial + kVersionSuffix;
+}
+
+// The partial file goes, and the note of its version with it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(versionPath(partial));
+}
+
+// The partial file is emptied, so that the next attempt fetches the file whole.
+void startOver(const QString& partial)
+{
+    QFile::resize(partial, 0);
+    QFile::remove(versionPath(partial));
+}
+
 // The download folder: the saved location when it is a folder, else the documents folder; with
 // "/downloads" appended. Empty when there is neither.
 QCoro::Task<QString> currentDownloadDir(std::shared_ptr<TokenStorage> storage)
@@ -94,7 +116,79 @@
 {
     if (QFileInfo::exists(localPath) && !QFile::remove(localPath))
         return false;
-    return QFile::rename(partial, localPath);
+    if (!QFile::rename(partial, localPath))
+        return false;
+    QFile::remove(versionPath(partial));
+    return true;
+}
+
+// What tells one version of a server's file from another, as a reply's headers carry it.
+struct FileVersion {
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray date;  // when the reply was made: it tells whether lastModified can be relied on
+
+    bool isKnown() const { return !etag.isEmpty() || !lastModified.isEmpty(); }
+};
+
+FileVersion versionOf(const HttpResponse& response)
+{
+    return {response.header("etag").trimmed(), response.header("last-modified").trimmed(), response.header("date").trimmed()};
+}
+
+// The noted version of a partial file's bytes; an unknown one when there is no whole note.
+FileVersion keptVersion(const QString& partial)
+{
+    QFile file(versionPath(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Three lines, each with its line break: a note that was cut short has fewer parts.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 4)
+        return {};
+    return {lines.at(0), lines.at(1), lines.at(2)};
+}
+
+// Notes the version of a partial file's bytes, in place of any earlier note. Without a note the
+// transfer goes on all the same; it only cannot tell later whether the file has changed.
+void keepVersion(const QString& partial, const FileVersion& version)
+{
+    const QString path = versionPath(partial);
+    if (!version.isKnown()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray text = version.etag + '\n' + version.lastModified + '\n' + version.date + '\n';
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+}
+
+// An entity tag without its mark of weakness.
+QByteArray opaqueTag(const QByteArray& etag)
+{
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// The two are known to differ: by their entity tags when both have one, else by their dates.
+bool isOtherVersion(const FileVersion& kept, const FileVersion& now)
+{
+    if (!kept.etag.isEmpty() && !now.etag.isEmpty())
+        return opaqueTag(kept.etag) != opaqueTag(now.etag);
+    return !kept.lastModified.isEmpty() && !now.lastModified.isEmpty() && kept.lastModified != now.lastModified;
+}
+
+// The "If-Range" value for a version; empty when it has none that HTTP allows there: a weak tag
+// is not, nor a date as young as the reply itself (the file may change again within the second).
+QByteArray rangeCondition(const FileVersion& kept)
+{
+    if (!kept.etag.isEmpty())
+        return kept.etag.startsWith('"') ? kept.etag : QByteArray();
+    const auto modified = httpDateMs(kept.lastModified);
+    const auto replied = httpDateMs(kept.date);
+    return modified && replied && *modified < *replied ? kept.lastModified : QByteArray();
 }
 
 // Where the body of a 206 begins in the file, by its "Content-Range"; none when it does not say.
@@ -253,6 +347,13 @@
             else
                 qDebug().noquote() << "[Download] the partial file" << QDir::toNativeSeparators(partial) << "cannot be removed";
         }
+        // The version notes whose partial file is gone, by the above or by an earlier run.
+        const QStringList notes = dir.entryList({QLatin1Char('*') + kPartialSuffix + kVersionSuffix}, QDir::Files | QDir::Hidden);
+        for (const QString& name : notes) {
+            const QString note = dir.filePath(name);
+            if (!QFileInfo::exists(note.chopped(kVersionSuffix.size())))
+                QFile::remove(note);
+        }
     }
 }
 
@@ -359,7 +460,7 @@
     cancelDownload(channelId);
     if (const auto item = firstItem(channelId)) {
         QFile::remove(item->localPath());
-        QFile::remove(download_detail::partialPath(item->localPath()));
+        removePartial(download_detail::partialPath(item->localPath()));
     }
     removeItems(channelId);
     co_await saveManifest();
@@ -422,8 +523,12 @@
     const QString partial = download_detail::partialPath(localPath);
     // A file already at the final place that no completed entry owns (one an earlier run left)
     // is taken up as the partial file: the first attempt asks for the rest of it.
-    if (!QFileInfo::exists(partial) && QFileInfo(localPath).isFile() && !isDownloaded(channelId))
-        QFile::rename(localPath, partial);
+    if (!QFileInfo::exists(partial)) {
+        // A version note without its partial file says nothing about the file taken up here.
+        QFile::remove(versionPath(partial));
+        if (QFileInfo(localPath).isFile() && !isDownloaded(channelId))
+            QFile::rename(localPath, partial);
+    }
 
     Outcome outcome = Outcome::Failed;
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
@@ -457,7 +562,7 @@
         // The engine went (sign-out): the transfer stops, and nothing of it stays; a whole file
         // stays on disk, unlisted, as the completed ones do.
         if (outcome != Outcome::Completed || !placeWholeFile(partial, localPath))
-            QFile::remove(partial);
+            removePartial(partial);
         co_return;
     }
     if (const auto item = firstItem(channelId))
@@ -493,7 +598,7 @@
     case Outcome::Cancelled:
         qDebug().noquote() << "[Download] cancelled" << shown;
         removeItems(channelId);
-        QFile::remove(partial);
+        removePartial(partial);
         endTransfer(channelId, token);
         break;
     case Outcome::Failed:
@@ -526,8 +631,15 @@
     request.responseType = ResponseType::Stream;
     request.identityEncoding = true;
     request.cancelToken = token;
-    if (existing > 0)
+    FileVersion kept;
+    if (existing > 0) {
         request.headers.insert("Range", "bytes=" + QByteArray::number(existing) + '-');
+        // The rest is wanted only of the version whose beginning is on disk; of another one the
+        // server then sends the whole file.
+        kept = keptVersion(partialFile);
+        if (const QByteArray condition = rangeCondition(kept); !condition.isEmpty())
+            request.headers.insert("If-Range", condition);
+    }
 
     HttpResponse response;
     try {
@@ -535,7 +647,7 @@
     } catch (const HttpException& e) {
         // The partial file is already whole or longer than the file now is: start over.
         if (e.status() == 416 && existing > 0)
-            QFile::resize(partialFile, 0);
+            startOver(partialFile);
         throw;
     }
     if (!self)
@@ -545,12 +657,18 @@
 
     const bool partial = response.status == 206;
     if (partial && existing > 0) {
-        // Bytes from elsewhere in the file would be appended in the wrong place: the server
-        // cannot resume this file, so the next attempt fetches it whole.
-        if (const auto start = rangeStart(response); start && *start != existing) {
+        // Bytes of another version (from a server that passes over "If-Range", or was sent none),
+        // or from elsewhere in the file, do not continue the ones on disk: the server cannot
+        // resume this file, so the next attempt fetches it whole.
+        QString mismatch;
+        if (isOtherVersion(kept, versionOf(response)))
+            mismatch = QStringLiteral("the file on the server is no longer the one whose first %1 bytes are on disk").arg(existing);
+        else if (const auto start = rangeStart(response); start && *start != existing)
+            mismatch = QStringLiteral("the server resumed at byte %1 instead of %2").arg(*start).arg(existing);
+        if (!mismatch.isEmpty()) {
             response.stream->close();
-            QFile::resize(partialFile, 0);
-            throw DownloadError(QStringLiteral("the server resumed at byte %1 instead of %2").arg(*start).arg(existing));
+            startOver(partialFile);
+            throw DownloadError(mismatch);
         }
     }
     const std::optional<qint64> announced = download_detail::announcedTotal(response, partial, existing);
@@ -563,6 +681,10 @@
     QFile file(partialFile);
     if (!file.open(partial ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         throw DownloadError(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(partialFile), file.errorString()));
+
+    // The reply that brings the first bytes settles the version; later attempts are held to it.
+    if (existing == 0)
+        keepVersion(partialFile, versionOf(response));
 
     QElapsedTimer window;
     window.start();
